The write-safety tests cover a transaction cut off by a dying process and one that ends normally. They have no case for a transaction that its caller cancels, or for one that is closed normally after a write inside it was refused. In both, the earlier values must come back and the journal must not list the transaction, even after the machine is opened again. Please cover both on both kinds of machine. The existing check that the unfinished transaction is not listed would also pass if labels were never kept, so show that the finished one is listed.

A transaction here can end in several ways. The existing test sets up one labelled "dialog" that never ends, and one labelled "finished" that is closed with BackupEnd(false) and replayed by a later write session. The journal calls promise two more endings. BackupEnd(true) voids what was written since BackupStart, and BackupEnd(false) does the same when a write in between was refused. Those are the endings where a half-applied dialog could survive, so they belong beside the others.

The listing check for "dialog" also proves less than it appears to. It walks jnl().list() and expects each label to differ from "dialog". If the journal stored every label as an empty string, the comparison would be between "" and "dialog", and the check would pass although the transaction was still listed. Nothing near it shows that a label given to BackupStart can be found again.

I can close that gap by asking the same question of the finished transaction. After the last write session opens and "a" and "b" read "1" and "2", "finished" has to be in the list. With empty labels this new expectation fails, which gives the absence of "dialog" its meaning. The question is now asked for several labels, so I put it into a small fixture helper, listed, next to jnl(). It returns true at the first matching label and false otherwise. For "dialog", expecting false from listed is the same condition as the present loop, so that check is not loosened.

For the cancelled case I first write kept as "before", outside any transaction. Inside "cancelled" I change it to "changed", add a value named new, and flush before calling BackupEnd(true). The flush matters because without it only the tree in memory would need restoring, which is the easier half. After the cancel, kept must read "before", new must read "<missing>", and the label must not be listed. I flush again afterwards so that the restored state is what the files hold, whether or not voiding saves them by itself.

For the refused case I need a write that fails on a Wine prefix and on a drive of hive files alike. A name with a NUL inside does not suit, because the Wine text files accept it. A value name of 16384 characters exceeds the registry's limit of 16,383 on both, and the result is ERROR_INVALID_PARAMETER. I send it through SetRegDWORDValue and not through reg().setValue, because the host's write calls are the layer that promises to remember a refused write and void the transaction. Calling the registry directly would probably bypass that.

That second transaction, "refused", changes kept successfully before the long name is rejected, so there is something to take back. The caller then closes it with BackupEnd(false), as a page that ignores the result would. kept must be "before" again. I clear any earlier failure text before the transaction starts, and expect TakeWriteFailure() to be non-empty afterwards, so the user still learns why the change is gone. I do not pin its wording, since this case is about the transaction and not the message.

The values must also hold beyond the current session. I do not flush after the refused transaction, so dropping the session and opening a new write session puts recovery to the test. If the journal still treated the voided rows as acknowledged, replay would turn kept into "changed", and the new expectation of "before" would catch it. A dry-run session afterwards reads the files without replaying the journal, so it confirms that "before" is on disk and that new is not.

I considered adding these steps to the existing unfinished-transaction test, but it already moves through several sessions, and a failure there would be harder to place. A separate parameterized test runs for both machine kinds and uses its own key, Software\Void. Nothing outside the tests has to change, because the behaviour is already promised by BackupEnd. What remains to be checked is simply that both kinds of machine keep that promise when the suite runs.

@@ -79,6 +79,12 @@
     }
     Registry& reg() { return session->registry(); }
     journal::Journal& jnl() { return *session->journal(); }
+    // Whether the journal lists a transaction under this label.
+    bool listed(const std::string& label) {
+        for (const auto& t : jnl().list())
+            if (t.label == label) return true;
+        return false;
+    }
     std::string userHive() const {
         return hives() ? dir.file("Users/anna/NTUSER.DAT") : dir.file("user.reg");
     }
@@ -332,8 +338,7 @@
     EXPECT_EQ(str(HKEY_CURRENT_USER, "Software\\Txn", "first"), "<missing>");
     EXPECT_EQ(str(HKEY_CURRENT_USER, "Software\\Txn", "second"), "<missing>");
     // The rolled-back transaction is gone from the journal list.
-    for (const auto& t : jnl().list())
-        EXPECT_NE(t.label, "dialog");
+    EXPECT_FALSE(listed("dialog"));
     session.reset();
     // In the file too, for any reader.
     open(app::MachineSession::Mode::DryRun);
@@ -353,6 +358,8 @@
     open();
     EXPECT_EQ(str(HKEY_CURRENT_USER, "Software\\Txn", "a"), "1");
     EXPECT_EQ(str(HKEY_CURRENT_USER, "Software\\Txn", "b"), "2");
+    // Listed under its label, so the absence of dialog above means something.
+    EXPECT_TRUE(listed("finished"));
 }
 
 TEST_P(WriteSafety, TheJournalWritesNoFileOutsideTheMachine) {
@@ -437,6 +444,43 @@
     RegistryValue v;
     // On hives the value is absent, code 2, which is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(reg().getValue(HKEY_CURRENT_USER, key, nul, v), hives() ? 2 : 0);
+}
+
+// A transaction its caller cancels, or one with a refused write in it, leaves nothing.
+TEST_P(WriteSafety, ACancelledOrRefusedTransactionIsVoidedWhole) {
+    open();
+    const std::string key = "Software\\Void";
+    ASSERT_EQ(SetRegStringValue(HKEY_CURRENT_USER, key, "kept", "before"), 0);
+
+    BackupStart(0, "cancelled");
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, key, "kept", "changed"), 0);
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, key, "new", "1"), 0);
+    reg().flush(); // it reaches the file before it is cancelled
+    BackupEnd(true);
+    EXPECT_EQ(str(HKEY_CURRENT_USER, key, "kept"), "before");
+    EXPECT_EQ(str(HKEY_CURRENT_USER, key, "new"), "<missing>");
+    EXPECT_FALSE(listed("cancelled"));
+    reg().flush();
+
+    // The value name is one character too long on both kinds; the caller ignores the refusal.
+    TakeWriteFailure();
+    BackupStart(0, "refused");
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, key, "kept", "changed"), 0);
+    EXPECT_EQ(SetRegDWORDValue(HKEY_CURRENT_USER, key, std::string(16384, 'v'), 1),
+              ERROR_INVALID_PARAMETER);
+    BackupEnd(false);
+    EXPECT_FALSE(TakeWriteFailure().empty());
+    EXPECT_EQ(str(HKEY_CURRENT_USER, key, "kept"), "before");
+    EXPECT_FALSE(listed("refused"));
+
+    // Recovery replays neither of them, and the files hold neither.
+    open();
+    EXPECT_EQ(str(HKEY_CURRENT_USER, key, "kept"), "before");
+    EXPECT_FALSE(listed("cancelled"));
+    EXPECT_FALSE(listed("refused"));
+    open(app::MachineSession::Mode::DryRun);
+    EXPECT_EQ(str(HKEY_CURRENT_USER, key, "kept"), "before");
+    EXPECT_EQ(str(HKEY_CURRENT_USER, key, "new"), "<missing>");
 }
 
 TEST_P(WriteSafety, UndoRefusesToOverwriteALaterChange) {
